When the benchmark cannot prepare its material, two failures say too little to act on. If absent keywords cannot be found, the error gives only the number requested. It does not say how many were found, how many draws were made, or why the rest were rejected, so keys that are too short look the same as keys that yield few distinct keywords. If the merge policy refuses an item while a dictd database is loaded, the error names neither the item nor the reason. Both messages should carry these facts. The exception types, the present wording as the opening, and the keywords drawn for a seed must stay the same.

In `absent_keywords` the loop gives up once `tries` exceeds `1000 * count`, and the error it throws then contains only `count`. By that point the loop has thrown away many draws for three quite different reasons, and it has kept no record of any of them. Whoever reads the message knows that the search failed, but not whether the keys are unsuitable or the request is too large.

The three reasons are already separate in the logic. A piece can have fewer than `MIN_ABSENT_CODE_POINTS` code points, it can already be in `chosen`, or `memmem` can find it in `joined`. The last two share one `if`, so the code cannot tell them apart as it stands. I split that condition in two, with the `chosen` test still first. Both branches end in `continue`, as the combined one does, and neither touches `rng`, so the sequence of draws for a seed is unaffected. This matters because a benchmark is only comparable between runs if it asks the same keywords.

Take the single key "ab" and a `count` of 1. No piece of it reaches three code points, so every draw is rejected, and the loop throws when `tries` is 1001. Today the message is "cannot find 1 keywords that no key holds". With the counts it continues with ": 0 found in 1001 draws from 1 keys; rejected 1001 shorter than 3 code points, 0 repeated, 0 held by a key". The cause is then obvious.

The single key "abc" with a `count` of 100 fails for another reason. Replacing one character of "abc" by another of its own characters gives six distinct strings that the key does not hold. The search therefore stalls at 6 found, and the remaining draws are either repeats or "abc" itself. The present message again shows only the 100. The new one reports 6 found in 100001 draws and shares the other 99995 between repeated and held, which tells the reader to ask for fewer keywords or supply more keys.

I keep the counts in a small struct and build the text in a helper beside the other local functions, so that the loop stays readable. Logging each rejected draw would be the other way, but a failing search makes more than a thousand draws per keyword requested, and that output would bury the one line that matters. Counters cost an increment per rejection and show up only when the search fails. Raising the limit of tries would not help either, since neither example above can ever succeed.

The second weak message is in `load_dictd`. When `prepared.fatal` is not empty, the code throws "the merge policy refused an item" although it holds the whole list of refusals. Each `Problem` carries a `Location` with file and line, and a `reason`. I append the first one as file, line and reason, followed by the total number refused. Printing the entire list could make a very long exception text, and one located example plus the total should be enough to start looking. `fatal` is documented as holding the duplicates that the "error" policy refuses, so under "merge" this probably never fires. If it does, an assumption has been broken, and that is when a location is most useful.

Both exceptions keep their types, `std::runtime_error` for the search and `std::logic_error` for the refusal, and both texts keep their present wording as the opening. A check that matches that opening still passes, whereas one that compares the entire text would need the longer form. The comparison benchmark and the open benchmark both call `absent_keywords`, and they get the same keywords as before whenever the search succeeds.

A test should pin down the "ab" message in full, since each number in it follows from the key and the limit. For "abc" with 100 requested, it should check 6 found and that the found count and the three rejection counts add up to the number of draws. That sum is the property most easily broken if someone later adds another `continue` without a counter. A successful call with a fixed seed should also return the same list as today.

@@ -72,6 +72,25 @@
     // drawn from 0..2, while a requested length of 6 is clipped to 4 and leaves start 0 alone.
     uint64_t first = below(rng, code_points - length + 1);
     return text.substr(starts[first], starts[first + length] - starts[first]);
+}
+
+// The draws of absent_keywords that gave no keyword, counted by reason.
+struct RejectedDraws {
+    size_t too_short = 0;  // the piece has fewer than MIN_ABSENT_CODE_POINTS code points
+    size_t repeated = 0;   // the keyword was chosen before
+    size_t held = 0;       // a key holds the keyword
+};
+
+// Why absent_keywords gave up: `found` of `count` keywords after `draws` draws from `keys` keys.
+// `found` and the rejected draws add up to `draws`.
+std::string absent_failure(size_t count, size_t found, size_t draws, size_t keys, const RejectedDraws& rejected) {
+    std::string message = "cannot find " + std::to_string(count) + " keywords that no key holds";
+    message += ": " + std::to_string(found) + " found in " + std::to_string(draws) + " draws from " +
+               std::to_string(keys) + " keys";
+    message += "; rejected " + std::to_string(rejected.too_short) + " shorter than " +
+               std::to_string(MIN_ABSENT_CODE_POINTS) + " code points, " + std::to_string(rejected.repeated) +
+               " repeated, " + std::to_string(rejected.held) + " held by a key";
+    return message;
 }
 
 }  // namespace
@@ -142,7 +161,11 @@
     }
     quorvex_tool::PreparedItems prepared = quorvex_tool::prepare_items(std::move(read), std::move(problems), "merge");
     if (!prepared.fatal.empty()) {
-        throw std::logic_error("the merge policy refused an item");
+        // The first refusal stands for the rest, which are only counted.
+        const quorvex_tool::Problem& first = prepared.fatal.front();
+        throw std::logic_error("the merge policy refused an item: " + first.location.file + ":" +
+                               std::to_string(first.location.line) + ": " + first.reason + " (" +
+                               std::to_string(prepared.fatal.size()) + " refused in all)");
     }
 
     // The values of one key merged as the tool merges them; a key whose
@@ -222,11 +245,12 @@
     std::mt19937_64 rng(seed);
     std::set<std::string> chosen;
     std::vector<Keyword> keywords;
+    RejectedDraws rejected;
     // Rejected draws count as tries too; with count 0 the loop never runs and an empty list is
     // returned.
     for (size_t tries = 0; keywords.size() < count; ++tries) {
         if (tries > 1000 * count) {
-            throw std::runtime_error("cannot find " + std::to_string(count) + " keywords that no key holds");
+            throw std::runtime_error(absent_failure(count, keywords.size(), tries, keys.size(), rejected));
         }
         // below(4) added to 3 gives a length of 3 to 6 code points.
         uint64_t length = MIN_ABSENT_CODE_POINTS + below(rng, MAX_KEYWORD_CODE_POINTS - MIN_ABSENT_CODE_POINTS + 1);
@@ -235,17 +259,22 @@
         std::vector<size_t> starts = code_point_starts(piece);
         // A key shorter than the minimum yields a piece that is too short to use.
         if (starts.size() - 1 < MIN_ABSENT_CODE_POINTS) {
+            ++rejected.too_short;
             continue;  // the key was too short
         }
         // The donor may differ in byte length from the code point it replaces. If it equals that
         // code point, the piece is still text of its key and the memmem check below rejects it.
         size_t replaced = below(rng, starts.size() - 1);
         piece.replace(starts[replaced], starts[replaced + 1] - starts[replaced], donor);
-        // A set rejects repeats. Presence is checked against the joined whole keys, which contain
-        // every stored key's text, so a keyword absent from them is absent from the stored forms
-        // too.
-        if (chosen.count(piece) != 0 ||
-            memmem(joined.data(), joined.size(), piece.data(), piece.size()) != nullptr) {
+        // A set rejects repeats.
+        if (chosen.count(piece) != 0) {
+            ++rejected.repeated;
+            continue;
+        }
+        // Presence is checked against the joined whole keys, which contain every stored key's
+        // text, so a keyword absent from them is absent from the stored forms too.
+        if (memmem(joined.data(), joined.size(), piece.data(), piece.size()) != nullptr) {
+            ++rejected.held;
             continue;
         }
         chosen.insert(piece);
